The GetTypes checks look at the NULL flags of only two columns for a row of values and four for a row of NULLs. A wrong flag on any other q_types column goes unnoticed. Check the flag of every nullable column in both cases, naming the wrong member.

For a row with real values, test_types compares only row.TinySIsNull and row.FineIsNull with 0. For the row of NULLs it compares the flags of TinyS, BigU, Label and Fine with 1. Columns such as Price, FloatV, Clock and Vintage have flags of their own that neither place examines. These members cover different C types, and the generated code probably handles each column separately, so four correct flags say little about the rest.

I want one static helper, expect_type_flags, which takes the row and the wanted value and compares all 22 flags. The two cases differ only in whether 0 or 1 is wanted, so writing the list out twice would invite the copies to drift apart. Summing the flags and comparing the total with 0 or 22 would be shorter, but a failure would not say which column is wrong, and two wrong values could cancel out. expect_member_int puts the member name in its message, so I use it once per flag.

Suppose GetTypes leaves PriceIsNull untouched. The row was filled with 'Z' bytes beforehand, so the flag holds a non-zero leftover. In the row of values, the present checks see 0 in TinySIsNull and FineIsNull and pass. With the helper, row->PriceIsNull is reported with the value it got and the wanted 0. If GetTypes instead wrote 0 there for the NULL row, the present four flag checks would pass again, while the helper reports got 0, want 1.

The flags already checked are all part of the helper's list, so their separate checks give way to the call and a wrong flag is reported once. The checks that TinyS and BigU are 0 and that Label and Fine are empty stay, because a correct flag does not prove a cleared member. The helper relies on GetTypesRow having a flag for each of the 22 columns. That should hold, since AddTypes probably takes a NULL for every one of them, but compiling against the generated header settles it.

@@ -56,6 +56,23 @@
     p->Vintage = largest ? 2155 : 1901;
 }
 
+/* The NULL flag of every nullable column of q_types is `want`; each flag has a check of its own,
+   so that a message names the member. */
+static void expect_type_flags(const GetTypesRow *row, int want)
+{
+    expect_member_int(row->TinySIsNull, want); expect_member_int(row->TinyUIsNull, want);
+    expect_member_int(row->SmallSIsNull, want); expect_member_int(row->SmallUIsNull, want);
+    expect_member_int(row->MediumSIsNull, want); expect_member_int(row->MediumUIsNull, want);
+    expect_member_int(row->IntSIsNull, want); expect_member_int(row->IntUIsNull, want);
+    expect_member_int(row->BigSIsNull, want); expect_member_int(row->BigUIsNull, want);
+    expect_member_int(row->FloatVIsNull, want); expect_member_int(row->DoubleVIsNull, want);
+    expect_member_int(row->PriceIsNull, want); expect_member_int(row->WideIsNull, want);
+    expect_member_int(row->CodeIsNull, want); expect_member_int(row->LabelIsNull, want);
+    expect_member_int(row->SizeIsNull, want); expect_member_int(row->DayIsNull, want);
+    expect_member_int(row->ClockIsNull, want); expect_member_int(row->MomentIsNull, want);
+    expect_member_int(row->FineIsNull, want); expect_member_int(row->VintageIsNull, want);
+}
+
 /* Makes a round trip per extreme: insert, read by the new key, then find by comparing with the
    same values. FindTypes must match exactly one row, so q_types may not hold the same values from
    an earlier pass; main empties it before calling this. */
@@ -105,8 +122,7 @@
         expect_member_text(row.Fine, in.Fine);
         expect_member_int(row.Vintage, in.Vintage);
         /* The row was filled with garbage, so a 0 in these flags has to come from GetTypes. */
-        expect_member_int(row.TinySIsNull, 0);
-        expect_member_int(row.FineIsNull, 0);
+        expect_type_flags(&row, 0);
         /* The same values as parameters of comparisons find the row */
         step = "FindTypes";
         /* FloatV is the one value of the row not copied into find: a FLOAT compared for equality
@@ -151,13 +167,10 @@
     expect_result(GetTypes(db, session, &key, &row, &err), FUNC_SUCCESS);
     /* A NULL column has to set its flag and also clear its member, to 0 or to an empty text, over
        the garbage put there before. */
-    expect_member_int(row.TinySIsNull, 1);
+    expect_type_flags(&row, 1);
     expect_member_int(row.TinyS, 0);
-    expect_member_int(row.BigUIsNull, 1);
     expect_member_uint(row.BigU, 0);
-    expect_member_int(row.LabelIsNull, 1);
     expect_member_text(row.Label, "");
-    expect_member_int(row.FineIsNull, 1);
     expect_member_text(row.Fine, "");
     step = "GetTypes, no row";
     /* Above INT_MAX (2147483647) but within an unsigned int, and far beyond the keys these inserts
